On Linux the thread library's counter stops while the machine is suspended. On a laptop or device that sleeps, an interval measured across a suspend comes out too short, and a deadline based on the counter falls due late by the time spent asleep.

Add a build option, ZORVIC_THREAD_COUNT_SUSPENDED_TIME, that makes the counter include suspended time. It should still count nanoseconds and never follow changes to the calendar time. If the running kernel cannot supply such a clock, the counter should keep working as it does today. Builds that do not define the option must behave exactly as now.

query_counter() reads CLOCK_MONOTONIC with clock_gettime and folds the timespec into a single nanosecond count. On Linux that clock does not advance while the system is suspended. The head comment names the clock but says nothing about this consequence, and a build has no way to choose otherwise.

For a process on a server this hardly matters. On a machine that sleeps, it means the counter measures running time and not elapsed time. Suppose a machine has been up for 1600 seconds, 600 of them suspended, and the clock shows 5 nanoseconds past the second. CLOCK_MONOTONIC then holds tv_sec 1000 and tv_nsec 5, so query_counter() yields 1000000000005. With the option defined, the same moment reads tv_sec 1600 and tv_nsec 5 from CLOCK_BOOTTIME, and the result is 1600000000005. Without the option the result stays 1000000000005.

CLOCK_BOOTTIME is the right source because it is the monotonic clock plus the time spent suspended, and setting the calendar time does not move it. CLOCK_REALTIME also runs through a suspend, but it jumps when an administrator or a time service steps it, which would break the promise that the counter is monotonic. Both monotonic clocks report seconds and nanoseconds, so the arithmetic in query_counter() and the 1000000000 ticks per second from query_frequency() hold for either. Only the comment beside the frequency needs to say so.

I make this an option and not the new default because both meanings are legitimate. Someone timing work may well want suspended time left out, and existing programs get that today. A preprocessor macro suits a library that already takes its configuration that way, and it leaves the function signatures alone. The macro is tested with defined(), so giving it the value 0 still turns the option on. The head comment has to state that, because it is an easy mistake to make in a build file.

There are two ways the clock can be missing. If the system headers do not define CLOCK_BOOTTIME, the option cannot be honoured at all, and an #error that says so is better than a build that silently ignores the request. If the headers have it but the running kernel rejects it, clock_gettime fails. Returning false from query_counter() would be allowed by its contract, but it would take away a working counter, so I fall back to CLOCK_MONOTONIC instead.

That fallback must not be decided separately on each call. The two clocks differ by all the time suspended since boot, so a switch between two readings could make the counter leap forwards or run backwards. I therefore try CLOCK_BOOTTIME once, in pick_counter_clock(), and keep the answer in a function-local static inside query_counter(). The language makes that initialisation safe when several threads arrive first together. Without the option, the function has only its return of CLOCK_MONOTONIC left, so the clock being read is the present one. A later failure of clock_gettime still returns false, as it does now.

The same source is compiled into several libraries of the collection, each with its own hidden copy. If one were built with the option and another without it, their readings would differ by the suspended time, and comparing them would be wrong. Nothing in this code can detect that, so the head comment tells whoever sets the macro to set it for all of these libraries alike.

The option changes what the counter reads, not how a blocked thread sleeps. The timed waits probably turn the remaining time into a timeout for a system call, and such a timeout may itself stand still during a suspend. A wait would then notice the passed deadline only when it next reads the counter. That still has to be checked in the waiting code, and the head comment should promise no more than a counter that includes suspended time.

A test can pin down the choice of clock without suspending anything. In a build without the option, a query_counter() result must lie between two direct CLOCK_MONOTONIC readings taken just before and just after it. With the option, on a kernel that has the clock, it must lie between two CLOCK_BOOTTIME readings. On a machine that has never slept the two clocks nearly agree, so the second test only tells them apart after a real suspend. In both builds the frequency must be 1000000000 and successive readings must never decrease.

@@ -1,5 +1,12 @@
 // Linux: handles are descriptors (zorvic/thread/detail/posix/native_handle.hpp), events are
 // eventfds, the counter is CLOCK_MONOTONIC in nanoseconds, the system time CLOCK_REALTIME.
+//
+// Build option ZORVIC_THREAD_COUNT_SUSPENDED_TIME (on when defined, whatever its value):
+// CLOCK_MONOTONIC stands still while the machine is suspended; with the option the counter is
+// CLOCK_BOOTTIME, which includes that time and is just as indifferent to changes of the system
+// time. A kernel without CLOCK_BOOTTIME leaves the counter on CLOCK_MONOTONIC.
+// Define it for all the libraries that compile this file or for none: the readings of two
+// libraries built differently are apart by the time spent suspended.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -10,12 +17,32 @@
 #include "detail/handle_os.hpp"
 #include "zorvic/thread/detail/handle_manager.hpp"
 
+#if defined(ZORVIC_THREAD_COUNT_SUSPENDED_TIME) && !defined(CLOCK_BOOTTIME)
+#  error "zorvic thread: ZORVIC_THREAD_COUNT_SUSPENDED_TIME needs system headers with CLOCK_BOOTTIME"
+#endif
+
 namespace zorvic {
 namespace detail {
 namespace thread_os {
 
 using win32::fd_from_handle;
 using win32::handle_from_fd;
+
+namespace {
+
+// post: the clock query_counter() reads: CLOCK_BOOTTIME when the build asks for suspended time
+//       and the running kernel has that clock, else CLOCK_MONOTONIC. Both are monotonic and
+//       count nanoseconds.
+clockid_t pick_counter_clock() noexcept {
+#if defined(ZORVIC_THREAD_COUNT_SUSPENDED_TIME)
+  // The headers may be newer than the kernel, which then refuses the clock.
+  timespec ts;
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
+}  // namespace
 
 void close_handle(void* h) noexcept {
   // Linux releases the descriptor even when close reports EINTR; retrying could close a
@@ -49,13 +76,16 @@
 }
 
 bool query_frequency(std::int64_t* frequency) noexcept {
-  *frequency = 1000000000;  // the counter counts nanoseconds
+  *frequency = 1000000000;  // the counter counts nanoseconds, whichever clock it reads
   return true;
 }
 
 bool query_counter(std::int64_t* counter) noexcept {
   timespec ts;
-  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+  // Picked once: the clocks differ by the time spent suspended, so a change of clock between two
+  // readings would make the counter jump.
+  static const clockid_t counter_clock = pick_counter_clock();
+  if (::clock_gettime(counter_clock, &ts) != 0) return false;
   *counter = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
   return true;
 }
